The test for Chinese text in settings files stores only a Chinese value, under the ASCII names Config and ServerPath. Section and key names are also meant to be code page 936 in the file, and a mistake there would go unnoticed. Please cover Chinese section and key names too: their bytes on disk, reading them back, and matching when Latin letters in a key differ in case.

ChineseValueIsStoredAsCodePage936 writes a path with Chinese characters, compares the raw bytes of the file and reads the value back. The section and key in that test are Config and ServerPath, which have the same bytes in UTF-8 and in code page 936. The header promises that names as well as values are UTF-8 in the program and code page 936 in the file, so this test checks only the value half of that promise.

The gap matters because a round trip cannot reveal the mistake. Suppose WriteProfileString converted values but passed names through as UTF-8. The present test would still pass, since `[Config]` and `ServerPath=` would come out the same. With the section 配置, the same mistake would put six bytes between the brackets instead of four, and a comparison of raw bytes would fail at once. A check that only wrote and read through the same functions could miss it, so I want the bytes on disk compared for names as well.

I add a separate test instead of putting Chinese names into the present one, so that a failure says whether names or values are wrong. It stores 12 under the section 配置 and the key Lot编号, and expects exactly one section line and one key line in code page 936. It then writes 13 under LOT编号. Names match without regard to letter case, so the existing entry must be updated and keep its spelling Lot编号; a second line or a changed spelling fails the byte comparison. Mixing Latin letters with Chinese characters in one key is deliberate, because it exercises case matching and conversion together.

Reading needs two different questions. A CProfileReader asked for lot编号 must give 13, which shows that a name stored in code page 936 is found from its UTF-8 form. The same reader asked for Lot编码, which differs only in its last character, must give the default 1000. Without that second question, a lookup that ignored or mangled the Chinese part of a name could still look correct. I also read the value 12 through ReadProfileInt after the first write, so the free function is covered too.

The expected bytes come from Utf8ToCp936, whose result has empty text when the conversion fails. The present line takes `.text` without looking at `ok`, and with several conversions in one expectation a failed one would only show as a puzzling mismatch. I therefore put the conversion into a small helper, InCp936, which expects `ok` and prints the codec's own error otherwise, and the value test uses it as well. For the path in that test the expected bytes are the same as before. I leave out names that have no code page 936 form: the header speaks of values that cannot be stored, and what happens to such a name still has to be checked before a test fixes it.

@@ -43,6 +43,15 @@
     return name;
 }
 
+// The bytes that a settings file holds for `utf8`. A text without a code page 936 form fails the
+// test with the codec's own reason, and not only with a mismatch against empty text.
+std::string InCp936(const std::string& utf8)
+{
+    const CodecResult result = Utf8ToCp936(utf8);
+    EXPECT_TRUE(result.ok) << result.error;
+    return result.text;
+}
+
 // Runs `body` in a child process, whose exit code is what it returns. Anything it
 // throws ends the child with code 3 instead of running the other tests there.
 pid_t StartChild(const std::function<int()>& body)
@@ -183,8 +192,27 @@
     const std::string value = "D:\\服务器路径\\Orvanta";
     ASSERT_TRUE(WriteProfileString("Config", "ServerPath", value, Path()));
     // The raw bytes are compared because a file stored in UTF-8 would read back just as well.
-    EXPECT_EQ(ReadRaw(), "[Config]\nServerPath=" + Utf8ToCp936(value).text + "\n");
+    EXPECT_EQ(ReadRaw(), "[Config]\nServerPath=" + InCp936(value) + "\n");
     EXPECT_EQ(ReadProfileString("Config", "ServerPath", "", 260, Path()), value);
+}
+
+// Names are converted just as values are. The key mixes Latin letters with Chinese characters, so
+// matching without regard to case has to work on a converted name too.
+TEST_F(PrivateProfileTest, ChineseSectionAndKeyNamesAreStoredAsCodePage936)
+{
+    const std::string head = "[" + InCp936("配置") + "]\n" + InCp936("Lot编号") + "=";
+    ASSERT_TRUE(WriteProfileString("配置", "Lot编号", "12", Path()));
+    EXPECT_EQ(ReadRaw(), head + "12\n");
+    EXPECT_EQ(ReadProfileInt("配置", "Lot编号", 0, Path()), 12);
+
+    // The same entry is found again and keeps its spelling.
+    ASSERT_TRUE(WriteProfileString("配置", "LOT编号", "13", Path()));
+    EXPECT_EQ(ReadRaw(), head + "13\n");
+
+    const CProfileReader reader(Path());
+    EXPECT_EQ(reader.ReadInt("配置", "lot编号", 0), 13);
+    // Only the last character differs, which is enough to make it another key.
+    EXPECT_EQ(reader.ReadInt("配置", "Lot编码", 1000), 1000);
 }
 
 // The size counts the closing zero of a C buffer, so 260 leaves 259 bytes, counted in code page
